A comic script can ask for a sound to play after a delay, but only eight such sounds can wait at once. When a ninth is asked for while eight are waiting, it is silently lost, and nothing tells the script's author why it is missing. A sound asked for while the queue is full should no longer be discarded. Instead, whichever of the waiting sounds and the new one is due soonest should play right away, and the others should keep their remaining delays. Scripts that stay within eight waiting sounds must behave as they do today.

The kComicDelayedSound case in Execute walks the `sounds` array, skips each entry whose delay is zero or more, and writes the id and the delay from Frames into the first entry with a negative delay. If no entry is free, the loop simply ends and the command has no effect. The comment there says so openly: with all eight in use, the sound is not queued. There is no later attempt and no sign that anything is lost.

Filling eight slots does not take one enormous step. Sounds leave the queue when UpdateTimers counts them down, so delayed sounds from an earlier step probably still wait when the reader moves on quickly and the next step adds its own. The loss would then depend on reading speed, which makes it hard for an author to recognise. The case always discards the newest request, and that request is not necessarily the least important or the least urgent one.

The direct answer would be a larger queue, but kDelayedSounds and the array belong to the class declaration, and a larger number only moves the point at which sounds disappear. Overwriting the entry with the longest delay would still lose a sound, just a different one. I prefer a rule that gives up some timing instead of a sound: when nine sounds compete for eight places, the one due soonest plays immediately. Of the nine, it is the one whose timing moves least, because its shift is exactly its remaining delay.

For example, suppose eight sounds wait with delays of 30, 60, 90 and so on up to 240 frames, which is 0.5 to 4.0 seconds, and no time has passed yet. A ninth command asks for 270 frames, or 4.5 seconds. Today all eight entries are occupied, the loop skips every one, and the ninth sound is never heard. Under the new rule, the sound due in 0.5 seconds plays at once, and its slot takes the new id with a delay of 4.5 seconds. The seven other entries are left alone.

The new sound can itself be the soonest. With the same eight waiting, a request for 15 frames is due in 0.25 seconds, earlier than any of them. Evicting a waiting sound for it would be wrong, so in that case the new one plays immediately and the queue is left untouched. I treat equal delays the same way: if the new delay equals the smallest waiting delay, the new sound plays now. Either choice costs the same shift in time, and this one does not disturb a slot.

Playing early has a real cost. If nine sounds are all due in five seconds, one of them starts five seconds early. I accept that because the only alternatives within this storage are losing a sound or shifting a different one by at least as much. The rule also applies only once the queue is full. While a slot is free, the new code still takes the first entry with a negative delay and stores the same two values, so a script that stays within eight waiting sounds gets the same queue as before.

A sound that plays early has to pass the same checks as one that comes due normally. UpdateTimers currently tests that the bank is loaded and that the id lies between 0 and 127 before it calls PlaySe. Copying that condition into the queueing code would leave two versions that could drift apart, so both paths should go through one small helper, PlayBankSound. UpdateTimers then no longer needs its local `bank` flag, and it still clears the slot after the call whether or not anything was heard.

The queueing itself fits in a second local function, QueueSound, which receives the array by reference together with the id and the delay in seconds. Nothing in it needs a new member, so the class declaration can stay as it is. The search for the soonest entry is a plain std::min_element over the delays. It runs only after the search for a free slot has failed, so every delay it compares belongs to a sound that is really waiting and no -1 marker can win.

The comment at the top of the file says that delays set by Execute come due through UpdateTimers. With this rule, a delayed sound can also start inside Execute, so that description needs the exception, and the comment in the kComicDelayedSound case must stop saying that the sound is not queued. If the bank is not loaded when a sound is played early, that sound is silent and its turn is used up, which matches what already happens to a sound that comes due in that state.

A test can pin this down by filling the eight entries with distinct delays and executing a ninth command. A later delay should replace the entry with the smallest delay, while a delay that is earlier than or equal to the smallest should leave all eight ids and delays unchanged. With the comic bank loaded, it should also check that exactly one play request is made at that moment. An eight-sound case belongs beside these, to show that nothing plays before UpdateTimers runs. The sound manager may refuse a quickly repeated id, so distinct ids are the safer choice there.

@@ -3,9 +3,10 @@
  * sound players. LoadImage walks the commands once to register movies, speakers and voices and to
  * cut the panel commands into page groups. RunStep then executes from the cursor until a command
  * shows something or waits. Delays set by Execute count down in UpdateTimers, so waits, late music
- * and a movie's late message come due through that call. Page groups and execution both build
- * their requests with BuildElementRequest, which lets the page find a panel again by source and
- * index.
+ * and a movie's late message come due through that call. Delayed sounds do too, except that
+ * Execute plays the soonest one at once when more are wanted than the queue has slots. Page groups
+ * and execution both build their requests with BuildElementRequest, which lets the page find a
+ * panel again by source and index.
  */
 #include "ui/comic/comic_script_runner.h"
 
@@ -37,6 +38,39 @@
 // delay below zero means "not armed" to UpdateTimers.
 float Frames(std::int32_t frames) {
     return std::max(static_cast<float>(frames) / CComicScriptRunner::kFramesPerSecond, 0.0f);
+}
+
+// Plays a sound of the comic bank now. Nothing is heard while the bank is not loaded, or for an id
+// outside 0 to 127.
+void PlayBankSound(std::int32_t id) {
+    CSeManager& manager = GetSeManager();
+    if (manager.GetBankSlot(CComicScriptRunner::kSoundBank).loaded == 0) return;
+    if (id < 0 || id >= kSoundIds) return;
+    manager.PlaySe(CComicScriptRunner::kSoundBank, id, 1);
+}
+
+// Lets a sound wait `delay` seconds in the first free slot; a negative delay marks a free one. When
+// every slot is in use, the soonest of the waiting sounds and the new one plays at once, because
+// its timing suffers least.
+void QueueSound(CComicScriptRunner::SDelayedSound (&sounds)[CComicScriptRunner::kDelayedSounds],
+                std::int32_t id, float delay) {
+    using SSound = CComicScriptRunner::SDelayedSound;
+    for (SSound& sound : sounds) {
+        if (sound.delay >= 0.0f) continue;
+        sound.id = id;
+        sound.delay = delay;
+        return;
+    }
+    SSound* soonest = std::min_element(sounds, sounds + CComicScriptRunner::kDelayedSounds,
+                                       [](const SSound& a, const SSound& b) { return a.delay < b.delay; });
+    // On a tie the new sound plays and the queue stays as it is.
+    if (delay <= soonest->delay) {
+        PlayBankSound(id);
+        return;
+    }
+    PlayBankSound(soonest->id);
+    soonest->id = id;
+    soonest->delay = delay;
 }
 
 }  // namespace
@@ -397,14 +431,8 @@
             musicDelay = -1.0f;
             break;
         case kComicDelayedSound:
-            // A negative delay marks a free slot, and the first free one is taken. With all eight
-            // in use the sound is not queued.
-            for (SDelayedSound& sound : sounds) {
-                if (sound.delay >= 0.0f) continue;
-                sound.id = w[1];
-                sound.delay = Frames(w[2]);
-                break;
-            }
+            // With all eight slots in use this plays one sound early, so that none is lost.
+            QueueSound(sounds, w[1], Frames(w[2]));
             break;
         case kComicFadeOutSounds:
             GetSeManager().GetRequestPool().FadeOutAll(kSoundFadeFrames, 1);
@@ -449,14 +477,12 @@
             advanceVoice = -1;
         }
     }
-    const bool bank = GetSeManager().GetBankSlot(kSoundBank).loaded != 0;
     for (SDelayedSound& sound : sounds) {
         if (sound.delay < 0.0f) continue;
         sound.delay -= dt;
         if (sound.delay > 0.0f) continue;
-        // A sound that comes due while the bank is not loaded, or with an id outside 0 to 127, is
-        // skipped, but its slot is freed all the same.
-        if (bank && sound.id >= 0 && sound.id < kSoundIds) GetSeManager().PlaySe(kSoundBank, sound.id, 1);
+        // The slot is freed even when PlayBankSound skips the sound.
+        PlayBankSound(sound.id);
         sound.id = 0;
         sound.delay = -1.0f;
     }
